The timeline walk tests only note that a moment ran, never which instance it ran for, so a moment run as the wrong instance would go unnoticed. No test puts several instances on one timeline at different speeds, or lets one moving step pass more than one moment to the end. The check that claims to cover a deleted timeline uses an index that was never added. Please cover these cases: the looping and position-jump tests should confirm the instance, a shared timeline should be tested, and a timeline should really be deleted.

The frame step's timeline phase has two jobs: it decides which moments an instance's position passes, and it runs each of them as that instance. The tests I am looking at check the first job with care and ignore the second. In the looping test and in the position-jump test, the moment's lambda takes two unnamed `CInstance*` parameters and pushes only numbers into `ran`. Whatever instance arrives as self is dropped.

The consequence is easy to see with the looping test's own values. With moments at 0, 2 and 5 and a speed of 1, `ran` is expected to be `{1, 0}, {3, 2}, {6, 5}, {7, 0}`, where each pair is a step and a moment time. If the phase handed the moment a wrong self, those four pairs would be the same and the test would still pass. In a game, the moment's code would then read and write the variables of the wrong instance.

The same blind spot explains why a single instance is not enough. Each of these two tests creates one instance, so there is no second one to confuse it with. The timeline position, speed and running flag are fields of `CInstance`, while the moments belong to the shared `CTimeLine`. Several instances on one timeline is therefore an ordinary arrangement, and it deserves a test of its own.

There is also a comment that promises more than its lines do. It says that a stopped timeline, one that was deleted, and a paused instance run nothing. The lines below it clear `timelineRunning` once and then set `timelineIndex` to `tl + 1`. No timeline was ever added at that index, so nothing is deleted, and the stopped timeline and the paused instance are one and the same case.

For the self check I want the moments to receive the instance in a readable way. Both tests build a `CEvent`, wrap a lambda and append it with `AddLoadedMoment`, and both then set the same three timeline fields on a fresh instance. A third test would repeat all of that, so I put the two steps into the fixture. `AddMoment` passes self on to the function it is given, and `StartTimeline` creates the instance and sets its timeline, speed and position.

I could instead let `AddMoment` compare self with an expected instance stored in the fixture. That would hide the check from the test that depends on it, and it would not fit a test with four instances. Keeping the comparison in the lambda is plainer. It needs the instance to exist before the moments are added, so in both tests I create the instance first. That order is harmless, because `HandleTimelines` is not called until both are in place.

In the two existing tests the recorded pairs and times stay as they are, and so do the expectations on them. The lambda gains one `EXPECT_EQ(self, i)` with the moment time in its message, and the looping test adds the step as well. A failure then names the moment that ran for the wrong instance, instead of leaving someone to work it out from a list.

For the deleted timeline I keep the paused case and the `tl + 1` case and add the real one. The test calls the `timeline_delete` builtin on `tl`, expects 1 back, points the instance at `tl` again and puts its position back to 0. I reset the position because I do not want to rely on what the two previous calls did to it. A timeline with a moment at 0 runs that moment in its first step, as the pair `{1, 0}` shows, so an empty `ran` says something here. The comment then names the three cases that are really there.

The new test puts four instances on one timeline with moments at 0, 2 and 5, and records the pairs by self in a map. The expected values follow from the rule that the existing results imply: going forwards, a step covers its start position up to but not including its end, and going backwards it likewise includes the start and excludes the end. At speed 0.5 the position is 0 in step 1, 2 in step 5 and 5 in step 11, which gives `{1, 0}, {5, 2}, {11, 5}`. This also shows that a fractional speed runs each moment once.

At speed 3 the first step covers 0 up to 3, so it runs the moments at 0 and 2, and the second step runs the one at 5. The result is `{1, 0}, {1, 2}, {2, 5}`. Starting at 5 with speed -4, the first step goes down to 1 and runs 5 and then 2, and the second runs 0, which gives `{1, 5}, {1, 2}, {2, 0}`. These two lists pin down the order inside a step as well as the choice of moments. The looping test cannot do that, since none of its steps passes two moments.

The fourth instance is paused and stands at position 0 with speed 1, so it would run a moment at once if its flag were ignored. I check that it has no entry in the map and that the map holds exactly three instances. Both checks come before the three lists are read, because `operator[]` creates a missing entry and would blur the count. I deliberately expect nothing about the order in which the instances are visited within a step. That order probably depends on the room's list, and grouping by self keeps it out of the result.

Twelve steps are enough for the slowest instance to pass the moment at 5, and they let the two faster ones go on well beyond the ends of the timeline. `timelineLoop` is 0 by default, so those two must stay silent there, and the exact lists check that too. I leave looping backwards out, because the wrap position in that direction would be a guess on my part. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include "Runner/Runner_Load.h"
 #include "Timeline/Timeline_Main.h"
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,6 +26,21 @@
     void TearDown() override {
         TimeLine_Free();
         ObjectTest::TearDown();
+    }
+    // Appends a moment whose code calls f with the instance it runs for.
+    void AddMoment(int32_t timeline, int32_t time, std::function<void(CInstance*)> f) {
+        CEvent* e = new CEvent();
+        e->SetCode(AsCode(Code([f](CInstance* self, CInstance*) { f(self); })));
+        TimeLine_Get(timeline)->AddLoadedMoment(time, e);
+    }
+    // A new instance of object 0 with the timeline running from that position.
+    CInstance* StartTimeline(int32_t timeline, float speed, float position = 0) {
+        CInstance* i = Create(0);
+        i->timelineIndex = timeline;
+        i->timelineRunning = 1;
+        i->timelineSpeed = speed;
+        i->timelinePosition = position;
+        return i;
     }
     std::vector<int32_t> Times(int32_t timeline) {
         std::vector<int32_t> t;
@@ -136,16 +152,14 @@
     int32_t tl = TimeLine_Add();
     std::vector<std::pair<int, int32_t>> ran; // (step, moment time)
     int step = 0;
+    CInstance* i = StartTimeline(tl, 1);
+    i->timelineLoop = 1;
     for (int32_t time : {0, 2, 5}) {
-        CEvent* e = new CEvent();
-        e->SetCode(AsCode(Code([&ran, &step, time](CInstance*, CInstance*) { ran.push_back({step, time}); })));
-        TimeLine_Get(tl)->AddLoadedMoment(time, e);
-    }
-    CInstance* i = Create(0);
-    i->timelineIndex = tl;
-    i->timelineRunning = 1;
-    i->timelineSpeed = 1;
-    i->timelineLoop = 1;
+        AddMoment(tl, time, [&ran, &step, time, i](CInstance* self) {
+            EXPECT_EQ(self, i) << "step " << step << ", moment " << time;
+            ran.push_back({step, time});
+        });
+    }
     for (step = 1; step <= 8; ++step) HandleTimelines();
     // Positions 0..5 run the moments at 0, 2 and 5; past the last moment the loop starts again at 0.
     EXPECT_EQ(ran, (std::vector<std::pair<int, int32_t>>{{1, 0}, {3, 2}, {6, 5}, {7, 0}}));
@@ -157,7 +171,7 @@
     for (step = 1; step <= 4; ++step) HandleTimelines();
     EXPECT_EQ(ran, (std::vector<std::pair<int, int32_t>>{{1, 5}, {2, 2}, {3, 0}}));
 
-    // A stopped timeline, one that was deleted, and a paused instance run nothing.
+    // A paused instance, an index no timeline has, and a timeline that was deleted run nothing.
     ran.clear();
     i->timelinePosition = 0;
     i->timelineSpeed = 1;
@@ -166,6 +180,10 @@
     i->timelineRunning = 1;
     i->timelineIndex = tl + 1;
     HandleTimelines();
+    EXPECT_EQ(Call("timeline_delete", {tl}).Num(), 1);
+    i->timelineIndex = tl;
+    i->timelinePosition = 0;
+    HandleTimelines();
     EXPECT_TRUE(ran.empty());
 }
 
@@ -175,15 +193,13 @@
     MakeObject(0, "obj_clock");
     int32_t tl = TimeLine_Add();
     std::vector<int32_t> ran;
+    CInstance* i = StartTimeline(tl, 0);
     for (int32_t time : {0, 5, 9, 10, 12}) {
-        CEvent* e = new CEvent();
-        e->SetCode(AsCode(Code([&ran, time](CInstance*, CInstance*) { ran.push_back(time); })));
-        TimeLine_Get(tl)->AddLoadedMoment(time, e);
-    }
-    CInstance* i = Create(0);
-    i->timelineIndex = tl;
-    i->timelineRunning = 1;
-    i->timelineSpeed = 0;
+        AddMoment(tl, time, [&ran, time, i](CInstance* self) {
+            EXPECT_EQ(self, i) << "moment " << time;
+            ran.push_back(time);
+        });
+    }
     HandleTimelines();
     EXPECT_TRUE(ran.empty());
     i->timelinePosition = 10;
@@ -193,6 +209,30 @@
     HandleTimelines();
     EXPECT_TRUE(ran.empty()) << "once run, they are behind it";
     EXPECT_EQ(i->timelinePosition, 10.0f);
+}
+
+// Instances on one timeline each keep their own place in it: a moment runs for the instance that passes it, and
+// the moments a single step passes run in the order they are passed.
+TEST_F(TimelineTest, InstancesSharingATimelineEachRunTheMomentsTheyPass) {
+    using Moments = std::vector<std::pair<int, int32_t>>; // (step, moment time)
+    MakeObject(0, "obj_clock");
+    int32_t tl = TimeLine_Add();
+    std::map<CInstance*, Moments> ran;
+    int step = 0;
+    for (int32_t time : {0, 2, 5})
+        AddMoment(tl, time, [&ran, &step, time](CInstance* self) { ran[self].push_back({step, time}); });
+    CInstance* slow = StartTimeline(tl, 0.5f);
+    CInstance* fast = StartTimeline(tl, 3);
+    CInstance* back = StartTimeline(tl, -4, 5);
+    CInstance* paused = StartTimeline(tl, 1);
+    paused->timelineRunning = 0;
+    for (step = 1; step <= 12; ++step) HandleTimelines();
+    // Counted first: reading a list below would make a missing one.
+    EXPECT_EQ(ran.count(paused), 0u);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[slow], (Moments{{1, 0}, {5, 2}, {11, 5}}));
+    EXPECT_EQ(ran[fast], (Moments{{1, 0}, {1, 2}, {2, 5}}));
+    EXPECT_EQ(ran[back], (Moments{{1, 5}, {1, 2}, {2, 0}}));
 }
 
 TEST_F(TimelineTest, AMomentThatDeletesOrClearsItsOwnTimelineEndsTheWalk) {
